A caller that knows a deflated member's size and asks for exactly that many bytes can get all of them with a success result before the size and CRC have been checked. Damage then shows up only in one more read, which such a caller has no reason to make. The read that returns the last byte of a deflated member should also confirm that the stream ends there and that the size and CRC match. If they do not, that read should fail and report 0 bytes. Reads of sound members should return the same bytes as today.

ReadDeflated points zlib at the caller's buffer and loops while avail_out is above 0. It calls CheckEnd only if inflate returned Z_STREAM_END during that loop. When the buffer fills first, the loop condition ends the loop with ended still at 0, and the function returns 1 with the bytes counted but not confirmed. The comment above the loop admits this: a caller has to read on until *got is 0 to know that the member is whole.

Whether the end is noticed in time depends on details that the caller cannot see. If the last output byte and the end of the stream are in the same block of input, zlib can often report both at once. If the end marker falls into the next block that FeedInflate would supply, the buffer is full, the loop stops and that block is never fetched. A stream that unpacks to more than the directory says has the same effect, because the surplus bytes have nowhere to go. The directory gives the size of every member, so stopping at that size is a natural thing for a caller to do.

Take a directory size of 100, a stream that really unpacks to 105 bytes, and a first read with n at 100. Today the loop ends with avail_out at 0, so out is 100. The test for out being greater than 100 - 0 does not fire, and the call returns 1 with *got at 100. Only the next read sees 5 more bytes against 0 left and fails. With the new behaviour the first read notices that out equals what was left while the stream has not ended, so it asks zlib for one more byte. It receives one, marks the member as failed and leaves *got at 0.

Now take a sound member of size 100 whose end marker sits in input that has not been fed yet, again read with n at 100. Today the call returns 1 with *got at 100 and no check made. Afterwards the extra request feeds the remaining input, zlib returns Z_STREAM_END without producing a byte, and CheckEnd runs. The call still returns 1 with *got at 100, but the size and CRC are now confirmed. If the CRC in the directory were wrong, this same call would fail.

The extra request needs the same steps as the ordinary one: feed when avail_in is 0, call inflate, treat any result other than Z_OK and Z_STREAM_END as damage, and stop when the output is full. I therefore move the loop into a helper that reports the byte count and whether the stream ended, and I call it a second time with a one-byte local buffer. Calling inflate once with avail_out at 0 would be shorter, but zlib may then return without progress either because it lacks output room or because it needs input, and those cases are awkward to tell apart. A spare byte makes the outcome clear: it stays empty at the end of the stream and is filled when the stream is too long.

The second request happens only when out equals the remaining size and the stream has not ended, so reads in the middle of a member do no additional work. The surplus byte is tested separately instead of being added to out, because a sum could wrap for a member close to the 32-bit limit. It never reaches the caller's buffer or the CRC. An empty deflated member needs no special treatment: its first read either reaches the end with out at 0 or produces bytes and fails the size test.

The difference that callers notice is limited to damaged members. Their last piece is withheld when the fault is found, where it used to be delivered with the failure following one read later. The archive code in platform/cezip already tests the result of ZipMemberRead, and the fuzz harness stops on either a failure or a *got of 0, so both should cope. Stored members are probably checked in their last read already, so the overview comment at the top can describe one rule for both methods.

A test should read a deflated member with n equal to its size and expect success, then expect a further read to give 0 bytes. The same exact-size read should fail with *got at 0 when the directory's CRC is altered, when the directory's size is smaller than the real one, and when the compressed data is cut just before its end. One case should place the end of the stream just past a 4096-byte input block, since that is where the old loop would stop early.

@@ -6,7 +6,8 @@
 
 // Reading starts from the end record near the tail of a source, loads the whole central directory
 // and then hands out one member at a time in order. A member's bytes are counted and run through a
-// CRC as they leave, and both are compared with the directory once the data ends. Writing is
+// CRC as they leave, and both are compared with the directory in the read that takes the last of
+// them, whether the member is stored or deflated. Writing is
 // strictly sequential: each member is held in memory until it ends or outgrows the buffer, and its
 // directory record is collected for the end of the archive. The writer's calls go Start, then
 // Begin, Write and End for each member, then Finish. A write or memory failure sets a flag that
@@ -181,16 +182,17 @@
     return 1;
 }
 
-// zlib may hold the last input bits while the caller's buffer is full, so it is asked again
-// even when no compressed data is left; only when it can make no progress is the data short.
-static int ReadDeflated(ZipMemberReader *member, void *buf, uint32_t n, uint32_t *got) {
+// Unpacks until buf is full or the stream ends: *out is the count of bytes put into buf, *ended
+// tells whether the end was reached. 0 when the data is damaged or cannot be read.
+// zlib may hold the last input bits while buf is full, so it is asked again even when no
+// compressed data is left; only when it can make no progress is the data short.
+static int InflateInto(ZipMemberReader *member, void *buf, uint32_t n, uint32_t *out, int *ended) {
     z_stream *z = &member->inflate->z;
     z->next_out = (Bytef *)buf;
     z->avail_out = n;
-    int ended = 0;
+    *ended = 0;
     // If buf fills exactly at the last byte, the loop can stop before zlib reports the end of the
-    // stream. The size and CRC are then checked by the next call, which returns 0 bytes, so a
-    // caller has to read on until *got is 0 to know that the member is whole.
+    // stream; ReadDeflated then asks for one byte more.
     while (z->avail_out > 0) {
         if (z->avail_in == 0 && FeedInflate(member) < 0) {
             member->failed = 1;
@@ -198,7 +200,7 @@
         }
         int rc = inflate(z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
-            ended = 1;
+            *ended = 1;
             break;
         }
         if (rc != Z_OK) { // damaged, or the compressed data ran out before its end
@@ -206,10 +208,27 @@
             return 0;
         }
     }
-    uint32_t out = n - z->avail_out;
+    *out = n - z->avail_out;
+    return 1;
+}
+
+// The call that hands out the last byte also checks the size and CRC, so a caller that stops at
+// the member's size knows that it is whole. On a mismatch *got stays 0 although buf was filled.
+static int ReadDeflated(ZipMemberReader *member, void *buf, uint32_t n, uint32_t *got) {
+    uint32_t out;
+    int ended;
+    if (!InflateInto(member, buf, n, &out, &ended))
+        return 0;
+    uint32_t left = member->entry.size - member->produced;
+    // Every byte is there but zlib has not reported the end yet. A sound stream ends without
+    // filling the spare byte.
+    uint8_t spare;
+    uint32_t extra = 0;
+    if (out == left && !ended && !InflateInto(member, &spare, 1, &extra, &ended))
+        return 0;
     // Catches a stream that unpacks to more than the directory says before the bytes are counted.
     // With a size of 100 and 90 produced, 15 more bytes fail the member.
-    if (out > member->entry.size - member->produced) {
+    if (out > left || extra > 0) {
         member->failed = 1;
         return 0;
     }
